The Moon's rise and set lines are tested unevenly. In the status table, the days when the Moon only rises or only sets appear on the 24-hour clock alone. In the evening test, a day without a moonset and a set still to come tonight are not checked, nor is the 24-hour clock. Please cover these cases, so that a mistake in the set line or a clock form is caught.

The status table drives RiseSetLinesOf with a status and a clock flag, and compares both lines. Its entries for statuses 3 and 4, the days when the Moon only sets or only rises, both pass true for the 24-hour clock. On such a day one line is a fixed sentence and the other is still a clock time, so the 12-hour form should work next to "Moon Does Not Rise" or "Moon Does Not Set" too. No entry in the table says so.

The evening test ends with status 3, where the rise is reset and the line becomes "Moon Does Not Rise; next 09:54pm tomorrow". It stops at the rise line. MoonEveningLinesOf is documented to treat rise and set alike: an event that is past, or that does not happen that day, is followed by the next day's, and one still to come stands alone. Nothing after the status 3 check exercises this for a missing set. If the function handled only a missing rise, these lines would still pass.

I extend the existing table and the existing test instead of writing a new fixture. The table already has a clock column, so two more entries are enough. With status 4 and clock24 true, the present entry expects "Rises at 06:15" and "Moon Does Not Set". The new entry with clock24 false expects "Rises at 06:15am" with the same set line. For status 3, the new entry expects "Sets at 09:45pm" where the present one expects "Sets at 21:45". In the evening test, the two results are already prepared, so only today's fields and the clock setting need to change between checks.

The evening cases need some care with state. The status 3 check leaves today.rise empty, so I restore it to 21.1 before going back to status 0. With today.set at 23.5 and the time at 22.0, the set has not happened yet and the line should be just "Sets at 11:30pm", while the rise at 21.1 is past and takes tomorrow's. For status 4 I also reset today.set, because a real result has no set time on such a day. The expected line is then "Moon Does Not Set; next 01:05am tomorrow". On the 24-hour clock the same input should give "Moon Does Not Set; next 01:05 tomorrow", and a set at 19 minutes past midnight should print as "Sets at 00:19; next 01:05 tomorrow". That last value also pins how the first hour of the day is written, since the 12-hour clock shows it as 12.

I also check the set line for status 3, because a missing rise should not disturb the other event. I keep tomorrow as a day with both events: the documented behaviour does not spell out the text for a next day that lacks the event, and a test should not invent one. These are only new expectations on documented behaviour, so the program itself does not change.

@@ -411,7 +411,9 @@
                {1, true, "Object Never Sets", ""},
                {2, true, "Object Never Rises", ""},
                {3, true, "Moon Does Not Rise", "Sets at 21:45"},
-               {4, true, "Rises at 06:15", "Moon Does Not Set"}};
+               {4, true, "Rises at 06:15", "Moon Does Not Set"},
+               {3, false, "Moon Does Not Rise", "Sets at 09:45pm"},
+               {4, false, "Rises at 06:15am", "Moon Does Not Set"}};
   for (const auto& c : cases) {
     s.clock24h = c.clock24 ? 1 : 0;
     RiseSetResult r;
@@ -465,6 +467,32 @@
   today.rise.reset();
   l = MoonEveningLinesOf(s, today, tomorrow, 20.5);
   EXPECT_EQ(l.rise, "Moon Does Not Rise; next 09:54pm tomorrow");
+  // The missing rise leaves the set line as it was.
+  EXPECT_EQ(l.set, "Sets at 12:19am; next 01:05am tomorrow");
+
+  // A set still to come at 10 pm stands alone, while the rise at 9:06 pm is past.
+  today.status = 0;
+  today.rise = 21.1;
+  today.set = 23.5;
+  l = MoonEveningLinesOf(s, today, tomorrow, 22.0);
+  EXPECT_EQ(l.rise, "Rises at 09:06pm; next 09:54pm tomorrow");
+  EXPECT_EQ(l.set, "Sets at 11:30pm");
+  today.status = 4;  // the Moon does not set that day
+  // With status 4 and no set value, the line names the missing set and adds tomorrow's set.
+  today.set.reset();
+  l = MoonEveningLinesOf(s, today, tomorrow, 22.0);
+  EXPECT_EQ(l.rise, "Rises at 09:06pm; next 09:54pm tomorrow");
+  EXPECT_EQ(l.set, "Moon Does Not Set; next 01:05am tomorrow");
+
+  // The 24-hour clock applies to both times of a line.
+  s.clock24h = 1;
+  l = MoonEveningLinesOf(s, today, tomorrow, 22.0);
+  EXPECT_EQ(l.rise, "Rises at 21:06; next 21:54 tomorrow");
+  EXPECT_EQ(l.set, "Moon Does Not Set; next 01:05 tomorrow");
+  today.status = 0;
+  today.set = 19.0 / 60.0;
+  l = MoonEveningLinesOf(s, today, tomorrow, 22.0);
+  EXPECT_EQ(l.set, "Sets at 00:19; next 01:05 tomorrow");
 }
 
 }  // namespace
